The flare filter's slot table and its record must agree with EfctFlareFilterInitData and with each other, but today only comments say so. A wrong key size, a key array paired with another array's count, a slot out of order or a stale slot total still compiles, and would probably misread stored records at load time. Such a mistake should stop the build with a message that says what disagrees.

The slot table pairs each key array of EfctFlareFilterInitData with its count field and a key size written as a literal, 12 for five of the arrays and 16 for posKey. The record then carries a literal 6, and a comment says that it must match the length of both tables. Nothing enforces any of this. EFCT_UNSERIALIZE_KEYS takes whatever key size and count field it is given, so an inconsistent entry compiles silently, and the comments help only someone who rereads them.

The consequences would appear far from the mistake. Suppose posKey is entered with 12 and a stored record has posKeyNums equal to 3. The slot then describes 36 bytes, although three EfctFilterPosKey entries take 48. The table compiles today, and a heap copy sized from that slot would probably lose the last 12 bytes. Under the new lines the same entry stops the build with a message naming posKey and its key size. The correct 16 passes, because sizeof(EfctFilterPosKey) is 16.

These are mistakes in source tables, not in stored data, so I want the compiler to report them. A check inside EfctFlareFilterInitDataUnserializeMain would repeat on every load and could only report the error once the game is running. It could also change what the caller in efct_flare_filter.cpp receives. For the compiler to read the entries, the slot table has to become constexpr. The macro's offsetof and sizeof values and the literal key sizes are already constants, so that requires nothing else. A small local macro then compares three things for each slot: the field offset, the offset of the count field, and the key size against the type that the EePtr32 member points to. It can derive the count's name because each count here is called after its key array with Nums appended. I undefine it after its six uses, since it serves this table alone.

For the total, I take the count from the slot table's own length and use it in the record in place of 6, so that this number cannot go stale. The fixer table still has to be as long, which a separate assertion checks. If someone adds a seventh slot and forgets its fixer, today's code still builds with 6 and the new slot is ignored. With the new lines the lengths 7 and 6 differ, and the build stops with the fixer table message. The comment about the trailing 6 becomes false, so I reword it and keep the explanation of external linkage.

The table values stay the same and the record's count is still 6, so unserializing gives the same results. The assertions do not prove that a wrapper passes its own index, so the order of the wrappers remains a matter for review. The build itself is the main test. To try the messages by hand, it is enough to change posKey's 16 to 12, pair radiusKey with rateKeyNums, or drop one fixer, and confirm that each change fails to compile with the matching text.

@@ -14,7 +14,7 @@
 // Order matters: the wrappers use the literal indices 0 to 5. The position keys differ from the
 // rest, with 16 where the others have 12; 16 is also the key size that EfctFlareFilterCreate
 // passes when it builds the position control.
-const EfctUnserializeSlot efctFlareFilterInitDataSlots[] = {
+constexpr EfctUnserializeSlot efctFlareFilterInitDataSlots[] = {
     EFCT_UNSERIALIZE_KEYS(EfctFlareFilterInitData, radiusKey, radiusKeyNums, 12),
     EFCT_UNSERIALIZE_KEYS(EfctFlareFilterInitData, rateKey, rateKeyNums, 12),
     EFCT_UNSERIALIZE_KEYS(EfctFlareFilterInitData, colorKey, colorKeyNums, 12),
@@ -22,6 +22,29 @@
     EFCT_UNSERIALIZE_KEYS(EfctFlareFilterInitData, fluctKey, fluctKeyNums, 12),
     EFCT_UNSERIALIZE_KEYS(EfctFlareFilterInitData, posKey, posKeyNums, 16),
 };
+
+constexpr int efctFlareFilterInitDataSlotNums =
+    sizeof(efctFlareFilterInitDataSlots) / sizeof(efctFlareFilterInitDataSlots[0]);
+
+// Stops the build when slot `no` is not the one of `keyField`, counts its keys with another
+// array's count, or gives a key size other than that of the type the field points to.
+#define EFCT_FLARE_FILTER_CHECK_SLOT(no, keyField)                                                    \
+    static_assert(efctFlareFilterInitDataSlots[no].field == offsetof(EfctFlareFilterInitData, keyField), \
+                  "EfctFlareFilterInitData: slot " #no " must describe " #keyField);                  \
+    static_assert(efctFlareFilterInitDataSlots[no].count ==                                           \
+                      offsetof(EfctFlareFilterInitData, keyField##Nums),                              \
+                  "EfctFlareFilterInitData: " #keyField " must be counted by " #keyField "Nums");     \
+    static_assert(efctFlareFilterInitDataSlots[no].keyBytes ==                                        \
+                      sizeof(*EfctFlareFilterInitData::keyField.get()),                               \
+                  "EfctFlareFilterInitData: wrong key size in the slot of " #keyField)
+
+EFCT_FLARE_FILTER_CHECK_SLOT(0, radiusKey);
+EFCT_FLARE_FILTER_CHECK_SLOT(1, rateKey);
+EFCT_FLARE_FILTER_CHECK_SLOT(2, colorKey);
+EFCT_FLARE_FILTER_CHECK_SLOT(3, alphaKey);
+EFCT_FLARE_FILTER_CHECK_SLOT(4, fluctKey);
+EFCT_FLARE_FILTER_CHECK_SLOT(5, posKey);
+#undef EFCT_FLARE_FILTER_CHECK_SLOT
 
 }  // namespace
 
@@ -58,11 +81,16 @@
     EfctFlareFilterInitDataUnserializeFluctKey,  EfctFlareFilterInitDataUnserializePosKey,
 };
 
-// The trailing 6 must match the length of both tables. External linkage comes from the extern
+static_assert(sizeof(EfctFlareFilterInitDataUnserializeFuncTable) /
+                      sizeof(EfctFlareFilterInitDataUnserializeFuncTable[0]) ==
+                  efctFlareFilterInitDataSlotNums,
+              "EfctFlareFilterInitData: the fixer table must have one entry per slot");
+
+// The slot count is the length of both tables. External linkage comes from the extern
 // declaration in the header, since a namespace-scope const is otherwise local to its unit.
 const EfctUnserializeRecord EfctFlareFilterInitDataUnserializeRecord = {
     "EfctFlareFilterInitData", sizeof(EfctFlareFilterInitData), efctFlareFilterInitDataSlots,
-    EfctFlareFilterInitDataUnserializeFuncTable, 6};
+    EfctFlareFilterInitDataUnserializeFuncTable, efctFlareFilterInitDataSlotNums};
 
 EfctFlareFilterInitData* EfctFlareFilterInitDataUnserializeMain(void* thisData, int allocFlg) {
     return static_cast<EfctFlareFilterInitData*>(
